The names that controls get from their labels for screen readers are wrong in several cases. In a grid, a check box or button with its own wording is announced by the label to its left, so its own text is never heard. A label written in HTML passes its tags into the name, and a doubled ampersand, as in "Q&&A", loses the ampersand it stands for. A control laid out behind a stretch in its cell gets no name. Names should match what the user reads, and controls with their own wording should keep it. Names set before must stay.

The naming step has two sources. The first loop goes through the labels and gives each buddy the label's text, cleaned by nameFromLabel. The second goes through the grids and names a control after the label in the cell just left of it. Both write to accessibleName only while it is still empty. The order and that rule are sound. What goes wrong is which control is chosen for the guess by position, and what text is used as the name.

The most harmful case is in the grid loop. Its condition accepts any leading widget that takes focus by Tab and has no accessible name yet. A QCheckBox normally passes both tests, because its wording is in text() and not in accessibleName(). Qt's accessibility code for buttons uses the button's text only when no accessible name is set, so setting one hides the text. With "Options:" in column 0 and a check box "Print receipt" in column 1, the present lines set the name "Options", and a screen reader user no longer hears what the box switches.

The same argument holds for two other kinds of widget that can take focus. A checkable QGroupBox has a title, and a QLabel whose text can be selected by keyboard shows its own content. In both cases Qt falls back on that text when accessibleName is empty. So the guess by position has to step aside for any of the three that already carries wording of its own.

Testing only for a non-empty text would go too far, though. A small button labelled "..." next to "Folder:" is helped by today's behaviour: "Folder" says more than three dots. I therefore ask whether the text contains at least one letter or digit. "Print receipt" does, so the check box keeps its wording. "..." does not, and neither does the empty text of a button that shows only an icon, so both still take the label's name.

I apply this test to the grid loop and not to the buddy loop. A buddy is set by the programmer, who thereby states that this label belongs to that control. The neighbour in a grid is only inferred from the layout. An explicit statement may replace a control's own text, while an inference should not.

The second fault is in the text itself. Both loops pass label->text() straight to nameFromLabel, and for an HTML label that is the source and not what is displayed. For "<b>Amount:</b>" nothing matches the mnemonic pattern, there is no space to remove, and the string ends in ">" and not in a colon. The name becomes "<b>Amount:</b>", tags included. Once the markup is reduced to its text first, nameFromLabel receives "Amount:" and returns "Amount".

The decision whether a text is HTML must agree with the one QLabel makes. Otherwise a plain label containing a less-than sign could lose part of its text. QLabel treats the text as rich when textFormat() is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText() says so. I use the same two conditions and let a QTextDocument do the conversion. Stripping tags with a regular expression would be shorter, but it would leave entities such as "&nbsp;" undecoded, and the mnemonic pattern would then eat their ampersand.

An image in the HTML comes out of toPlainText() as the object replacement character, so I remove that character. A label that contains nothing but a picture then yields an empty string, and in that case no name should be set at all. Today such a label would hand its img tag to the control. Leaving the name empty also means that a later label with real text can still supply it.

This conversion belongs where the QLabel is at hand, not in nameFromLabel. That function takes only a QString, so it cannot know the label's text format, and it would have to guess even for labels set to plain text. The header describes it as removing the mnemonic, the spaces and the closing colon, and it should keep to that. Text taken from HTML goes through the same rules afterwards, so an ampersand in it is read as a mnemonic marker just as in a plain label.

One fault does sit in nameFromLabel. The pattern's second alternative matches an ampersand followed by any character, and a second ampersand counts as such a character. For "Q&&A" the first ampersand is removed because another follows it, and the second because "A" follows it, which leaves "QA". In Qt's notation a doubled ampersand stands for a literal one, so the result should be "Q&A". Likewise "(&&)" is dropped whole today, although the label shows "(&)".

I fix this in the pattern with one capture group. After an ampersand, the group takes either a second ampersand or, by lookahead, nothing, and the replacement is the content of that group. "&Print" still becomes "Print", since the group is empty there, and "(&P)" still goes as a whole through the first alternative, which now refuses an ampersand as the letter. "&&&Print" gives "&Print": the first pair is literal and the third ampersand is the mnemonic. A single ampersand at the very end still matches nothing and stays.

The last gap is in leadingWidget. It follows itemAt(0) downwards as long as there is a nested layout. If a cell holds a row that begins with a stretch, item 0 is a spacer with neither a widget nor a layout, so the loop ends and the function returns nullptr. The grid loop then skips the cell, and the QLineEdit behind the stretch stays unnamed. An empty nested layout at the front has the same effect. Searching the row in order and returning the first widget found cures both. For rows that begin with a widget the answer is the same as now.

I deliberately stop at the first widget and do not look for the first one that can take focus. If a nested row begins with a label of its own, that inner label probably describes what follows it, and the outer label would be the wrong name for that control. The focus test in the grid loop already rejects an ordinary label found this way, so such a row is treated as before.

Both loops need the same sequence: leave an existing name alone, work out the label's text, and set it only if something remains. I put that in one helper so that the two sources cannot drift apart. Tests should pin down the check box with its own text beside a label, the "..." button that still takes the label's name, the HTML label through a buddy and through a grid, and a QLineEdit behind a stretch. For nameFromLabel they should cover "Q&&A" and "&&&Print" next to "&Print" and "(&P)". A name set beforehand must survive repeated calls, because the step may run on every show.

@@ -7,15 +7,20 @@
  */
 #include "windowmanners.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,12 +79,67 @@
     }
 };
 
-// The widget an item starts with: itself, or the first of a row laid out inside it.
+// The widget an item starts with: itself, or the first of a row laid out inside it. Stretches,
+// spacings and empty layouts in front of that widget are passed over.
 QWidget* leadingWidget(QLayoutItem* item)
 {
-    while (item && !item->widget() && item->layout() && item->layout()->count() > 0)
-        item = item->layout()->itemAt(0);
-    return item ? item->widget() : nullptr;
+    if (!item)
+        return nullptr;
+    if (item->widget())
+        return item->widget();
+    QLayout* row = item->layout();
+    for (int i = 0; row && i < row->count(); ++i) {
+        if (QWidget* first = leadingWidget(row->itemAt(i)))
+            return first;
+    }
+    return nullptr;
+}
+
+// The text a label displays, which for HTML is not the text it was given.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    // The same test QLabel makes, so that a plain "a < b" is not taken for markup.
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    QString shown = document.toPlainText();
+    // Each picture leaves one placeholder character in the plain text.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown;
+}
+
+// Whether a text says anything when read aloud; the "..." of a small button does not.
+bool hasWords(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether a control carries wording of its own, as a check box does. Qt announces that wording
+// only while no accessible name is set, so a name guessed from a neighbour would hide it.
+bool hasOwnWords(const QWidget* control)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return hasWords(button->text());
+    if (auto* group = qobject_cast<const QGroupBox*>(control))
+        return hasWords(group->title());
+    // A label takes the focus when its text can be selected by keyboard.
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return hasWords(shownText(label));
+    return false;
+}
+
+// Names a control after a label. A name set before stays, and a label that shows no text, only
+// a picture for instance, gives none.
+void nameAfter(QWidget* control, const QLabel* label)
+{
+    if (!control->accessibleName().isEmpty())
+        return;
+    const QString name = WindowManners::nameFromLabel(shownText(label));
+    if (!name.isEmpty())
+        control->setAccessibleName(name);
 }
 
 } // namespace
@@ -129,10 +189,11 @@
 QString nameFromLabel(QString text)
 {
     // Drops "(&P)" whole but only the ampersand of "&Print"; brackets without one, as in
-    // "车票面额(元)", stay.
-    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&(?=.)"));
+    // "车票面额(元)", stay. A doubled ampersand stands for a literal one, which the group keeps:
+    // "Q&&A" gives "Q&A".
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&[^&]\\)|&(&|(?=.))"));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    text.remove(mnemonic).remove(spaces);
+    text.replace(mnemonic, QStringLiteral("\\1")).remove(spaces);
     // Works only after the spaces are gone: "车号: " would not end in a colon.
     while (text.endsWith(u':') || text.endsWith(u'：'))
         text.chop(1);
@@ -141,10 +202,10 @@
 
 void nameByLabels(QWidget* window)
 {
+    // A buddy is the programmer's own statement, so it names even a control with its own wording.
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        QWidget* control = label->buddy();
-        if (control && control->accessibleName().isEmpty())
-            control->setAccessibleName(nameFromLabel(label->text()));
+        if (QWidget* control = label->buddy())
+            nameAfter(control, label);
     }
     // A label just left of a control in a grid names it too (Qt's own file dialog lays out so).
     for (QGridLayout* grid : window->findChildren<QGridLayout*>()) {
@@ -152,12 +213,15 @@
             QWidget* control = leadingWidget(grid->itemAt(i));
             int row = 0, column = 0, rows = 0, columns = 0;
             grid->getItemPosition(i, &row, &column, &rows, &columns);
-            // Buddies were named above and win over this guess by position.
-            if (!control || column == 0 || !(control->focusPolicy() & Qt::TabFocus) || !control->accessibleName().isEmpty())
+            if (!control || column == 0 || !(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            // This is only a guess by position: the control's own wording wins over it, and so do
+            // the names that buddies were given above.
+            if (hasOwnWords(control))
                 continue;
             QLayoutItem* left = grid->itemAtPosition(row, column - 1);
-            if (auto* label = qobject_cast<QLabel*>(left ? left->widget() : nullptr); label && !label->text().isEmpty())
-                control->setAccessibleName(nameFromLabel(label->text()));
+            if (auto* label = qobject_cast<QLabel*>(left ? left->widget() : nullptr))
+                nameAfter(control, label);
         }
     }
     // Comes last, so that names just given to the boxes reach their inner edits.
